On ARM64, the NEON path's spring step uses its own vector code only for the spring lengths. The separations, squared lengths and impulses still come from the shared code that handles one spring at a time, and each length takes a detour through a temporary array between its root and the impulse that needs it. The step should work out the springs four at a time in NEON, from reading the node positions to storing the impulses. The resulting mesh must stay bit for bit what it is today, and `springLengthsNeon` must keep its interface and results.

The NEON path runs its spring step as `relaxWith<settleSpringsByFour<springLengthsNeon4>>()`. The only part written for this path is `springLengthsNeon4`, which loads four squared lengths from a pointer and stores four lengths through another. The shared templates do the rest: `relaxWith` measures one spring per call of `measure`, and `settleSpringsByFour` fills a temporary array with all the lengths before it forms the impulses one spring at a time. Any vector code in those parts is whatever the compiler happens to make of scalar loops.

The cause is the pointer interface. A function that hands back its lengths through memory cannot be followed directly by arithmetic on them, so the natural caller is a loop over an array and then a second loop. If `springLengthsNeon4` takes an `int32x4_t` and returns one, the force factor and the four impulses can follow in the same iteration, with the length still in a register. That signature change is the base for everything else.

The main building block is a Fixed product on four lanes. `Fixed` multiplies in 64 bits, adds 0x8000, shifts right by 16 and keeps the low 32 bits. NEON has exactly that as a widening multiply followed by a rounding narrowing shift. The largest product of two 32-bit values is 2^62, so adding 0x8000 cannot overflow 64 bits. The narrowing must be the plain one, not the saturating one, because `Fixed` wraps.

One shortcut is tempting and wrong. The impulse on the first node looks like the negation of the impulse on the second, which would save two products per group of springs. Exact halves round upward, however, so negating after rounding can differ by one raw unit from rounding the negated product. I therefore negate the separation and multiply again, as the shared code does.

A concrete spring shows it. Take dx = 17.5, raw 1146880, with dy = 0 and a rest length of 16.0. The squared length is 306.25, raw 20070400, and its length is exactly raw 1146880. The difference from rest is raw -98304; times `SPRING_CONSTANT`, raw 65, that is -97.5 raw units, which rounds up to a force factor of -97. The far impulse is 17.5 times -97, or -1697.5, which rounds to -1697. The near impulse is 1697.5, which rounds to 1698. The present step gives this pair, and so does the new one. Negating the far result would give 1697 instead.

The negation also has an edge at the most negative 32-bit value. `vnegq_s32` leaves that value as it is, and so does the unary minus of `Fixed`, which subtracts from zero in unsigned arithmetic. The vector additions and subtractions wrap in the same way. The new code is therefore exact for any mesh state, not just for the small separations of a healthy mesh.

The lanes that the hardware root cannot settle need care. Today the function stores the roots, returns if every lane of `quick` is set, and otherwise replaces single lanes with `fixedSqrt`. With vectors in and out, that slow case spills the arguments and the roots into small arrays, replaces the same lanes and loads the result again. The test that decides which lanes are quick is untouched. A spring with a squared length of 16.0, raw 0x100000, is below 0x400000, so it still gets its length from `fixedSqrt`.

Measuring is the other half. The nodes of a column are adjacent in memory and each is four 32-bit fields, so `vld4q_s32` on a node yields the x values of four consecutive nodes in one vector and their y values in the next. Every kind of spring joins a run of nodes in one column to a run in the same or the next column, and its slots are consecutive down the column. One helper that takes two node pointers, a first slot and a rest length therefore covers all four kinds.

The run lengths decide the grouping. The down springs and both kinds of diagonal come 12 to a column, which is three groups of four. The springs to the right come 11 to a column, for rows 1 to 11. Groups starting at rows 1, 5 and 8 cover them, with row 8 measured twice to the same values. A third group starting at row 9 would run one slot past the column's last, and for the last column that slot belongs to the down springs, so the overlap is the safer choice.

The loads stay inside the mesh. The furthest group of second nodes covers rows 9 to 12, and row 12 is the last row of a column. The six spare slots at the end of the batch still go through the scalar `measure`, with the same pair of nodes as before. They are too few to deserve a vector form, and giving them an ordinary length keeps them out of the slow root in most cases.

I considered settling alone, which would have kept `relaxWith` in use, because it accepts the settling function as a template argument. It has no such argument for measuring, though, so the positions would still be read and squared one spring at a time. Giving the shared template another parameter would touch every other path for the benefit of this one. The price is that `meshRelaxNeon` spells out the order of the gathering itself: first border, first inside, the inner columns, last inside, last border. That is five short calls to the existing `gatherColumn`.

The order of the phases matters more than the order within them. Gathering moves the interior nodes, so every separation has to be measured before the first column is gathered. The new step measures everything, settles everything and only then gathers, as the shared one does.

A few smaller things follow. The assertion about the layout of `MeshNode` now supports the measuring as well as the warp, so it belongs at the top, beside a new one that `SPRING_SLOTS` is a multiple of four. The opening comment should say that separations and impulses are worked out here too. `springLengthsNeon` becomes a load, a call and a store; for separate input and output arrays its results are the same, and it no longer rereads its input after writing the output.

Tests should compare `meshRelaxNeon` with `meshRelaxBaseline` on whole meshes, node by node, positions and velocities alike, over many steps from the built mesh. They should add a mesh with a spring of extent 17.5, to pin the rounding of the two ends, one with nearly coincident nodes, to force the slow root, and one with raw values near the 32-bit limits, to pin the wrapping. `springLengthsNeon` deserves a check against `springLength` with quick and slow lanes mixed in one group.

@@ -1,5 +1,5 @@
-// The spring lengths in NEON, four at a time, and the warp's source indices, eight rows of a cell at
-// once, for the NEON path.
+// The springs' separations, lengths and impulses in NEON, four springs at a time, and the warp's
+// source indices, eight rows of a cell at once, for the NEON path.
 #include "mesh/mesh_paths.h"
 
 #if defined(EMBERFLOW_ARM64_PATHS)
@@ -9,12 +9,33 @@
 #include <cstddef>
 
 namespace {
+
+static_assert(sizeof(MeshNode) == 16 && offsetof(MeshNode, y) == 4, "a node's x and y are read as lanes");
+static_assert(SPRING_SLOTS % 4 == 0, "the spring slots are settled four at a time");
+
+// Fixed products of 4 lane pairs: the rounding shift adds 0x8000 in 64 bits, where it cannot
+// overflow, and the narrowing keeps the low 32 bits.
+EMBERFLOW_INLINE int32x4_t fixedProducts(int32x4_t a, int32x4_t b) {
+    const int64x2_t low = vmull_s32(vget_low_s32(a), vget_low_s32(b));
+    const int64x2_t high = vmull_high_s32(a, b);
+    return vrshrn_high_n_s64(vrshrn_n_s64(low, 16), high, 16);
+}
+
+// measure for the 4 springs of slots slot to slot + 3, which join 4 nodes running down a column from
+// first to the 4 running down from second.
+EMBERFLOW_INLINE void measureNeon4(int slot, const MeshNode* first, const MeshNode* second, int32x4_t rest) {
+    const int32x4x4_t a = vld4q_s32(&first->x.raw), b = vld4q_s32(&second->x.raw);
+    const int32x4_t dx = vsubq_s32(b.val[0], a.val[0]), dy = vsubq_s32(b.val[1], a.val[1]);
+    vst1q_s32(springBatch.dx + slot, dx);
+    vst1q_s32(springBatch.dy + slot, dy);
+    vst1q_s32(springBatch.squared + slot, vaddq_s32(fixedProducts(dy, dy), fixedProducts(dx, dx)));
+    vst1q_s32(springBatch.rest + slot, rest);
+}
 
 // springLength of 4 squared lengths in NEON, two double roots at a time, by the same argument as
 // springLengths4: the truncated root is the integer root, and the exact remainder says where that
 // is newtonSqrt's result; fixedSqrt gives the other lanes.
-EMBERFLOW_INLINE void springLengthsNeon4(const int32_t* squaredLengths, int32_t* lengths) {
-    const int32x4_t squared = vld1q_s32(squaredLengths);
+EMBERFLOW_INLINE int32x4_t springLengthsNeon4(int32x4_t squared) {
     int32x2_t roots[2];
     uint32x2_t sure[2];
     for (int h = 0; h < 2; ++h) {
@@ -29,23 +50,74 @@
     const uint32x4_t outside =
         vorrq_u32(vcltq_s32(squared, vdupq_n_s32(0x400000)), vcgtq_s32(squared, vdupq_n_s32(0x7FFEFFFF)));
     const uint32x4_t quick = vbicq_u32(vcombine_u32(sure[0], sure[1]), outside);
-    vst1q_s32(lengths, vcombine_s32(roots[0], roots[1]));
-    if (vminvq_u32(quick) != 0) return;
+    const int32x4_t lengths = vcombine_s32(roots[0], roots[1]);
+    if (vminvq_u32(quick) != 0) return lengths;
     // The table below 64.0 and the few arguments the shortcut cannot settle.
     uint32_t settled[4];
+    int32_t arguments[4], exact[4];
     vst1q_u32(settled, quick);
+    vst1q_s32(arguments, squared);
+    vst1q_s32(exact, lengths);
     for (int lane = 0; lane < 4; ++lane)
-        if (settled[lane] == 0) lengths[lane] = fixedSqrt(Fixed::fromRaw(squaredLengths[lane])).raw;
+        if (settled[lane] == 0) exact[lane] = fixedSqrt(Fixed::fromRaw(arguments[lane])).raw;
+    return vld1q_s32(exact);
+}
+
+// Every slot of springBatch measured, as relaxWith does it, one column of springs after another.
+EMBERFLOW_INLINE void measureSpringsNeon() {
+    const int32x4_t axialColumn = vdupq_n_s32(restLengths[1][0].raw);
+    const int32x4_t axialRow = vdupq_n_s32(restLengths[0][1].raw);
+    const int32x4_t diagonal = vdupq_n_s32(restLengths[1][1].raw);
+    for (int i = 0; i < MESH_COLUMNS - 1; ++i) {
+        const MeshNode* left = &meshNode(i, 0);
+        const MeshNode* right = &meshNode(i + 1, 0);
+        // 11 springs, rows 1 to 11: the last group measures row 8 again rather than run past the
+        // column's slots.
+        for (int j : {1, 5, 8}) measureNeon4(rightSlot(i, j), left + j, right + j, axialColumn);
+        // 12 springs of each other kind.
+        for (int j = 0; j < MESH_ROWS - 1; j += 4) {
+            if (i > 0) measureNeon4(downSlot(i, j), left + j, left + j + 1, axialRow);
+            measureNeon4(downRightSlot(i, j), left + j, right + j + 1, diagonal);
+            measureNeon4(upRightSlot(i, j + 1), left + j + 1, right + j, diagonal);
+        }
+    }
+    for (int k = SPRING_COUNT; k < SPRING_SLOTS; ++k) measure(k, meshNode(0, 0), meshNode(1, 0), restLengths[1][0]);
+}
+
+// settleSprings' impulses, exactly, four springs at a time, each length used straight from its root.
+EMBERFLOW_INLINE void settleSpringsNeon(SpringBatch& batch) {
+    const int32x4_t springConstant = vdupq_n_s32(SPRING_CONSTANT.raw);
+    for (int k = 0; k < SPRING_SLOTS; k += 4) {
+        const int32x4_t length = springLengthsNeon4(vld1q_s32(batch.squared + k));
+        const int32x4_t f = fixedProducts(vsubq_s32(vld1q_s32(batch.rest + k), length), springConstant);
+        const int32x4_t dx = vld1q_s32(batch.dx + k), dy = vld1q_s32(batch.dy + k);
+        vst1q_s32(batch.farX + k, fixedProducts(dx, f));
+        vst1q_s32(batch.farY + k, fixedProducts(dy, f));
+        // Formed from the negated separation, as (-dx) f and -(dx f) can round differently.
+        vst1q_s32(batch.nearX + k, fixedProducts(vnegq_s32(dx), f));
+        vst1q_s32(batch.nearY + k, fixedProducts(vnegq_s32(dy), f));
+    }
 }
 
 }  // namespace
 
-void springLengthsNeon(const int32_t* squared, int32_t* lengths) { springLengthsNeon4(squared, lengths); }
-void meshRelaxNeon() { relaxWith<settleSpringsByFour<springLengthsNeon4>>(); }
+void springLengthsNeon(const int32_t* squared, int32_t* lengths) {
+    vst1q_s32(lengths, springLengthsNeon4(vld1q_s32(squared)));
+}
+
+// relaxWith's step, with the measuring in NEON too. Gathering moves the nodes, so it comes last.
+void meshRelaxNeon() {
+    measureSpringsNeon();
+    settleSpringsNeon(springBatch);
+
+    gatherColumn<FIRST_BORDER>(0);
+    gatherColumn<FIRST_INSIDE>(1);
+    for (int i = 2; i < MESH_COLUMNS - 2; ++i) gatherColumn<INSIDE>(i);
+    gatherColumn<LAST_INSIDE>(MESH_COLUMNS - 2);
+    gatherColumn<LAST_BORDER>(MESH_COLUMNS - 1);
+}
 
 namespace {
-
-static_assert(sizeof(MeshNode) == 16 && offsetof(MeshNode, y) == 4, "a node's x and y are read as two lanes");
 
 // x and y of a node and of the node one column to its right.
 inline int32x4_t cornerPair(const MeshNode* left) {
